When the online room hands over to the game, failures pass the player by. If the save made at the start fails, nobody is told, although that save is what records the game as started. If online play breaks while the start notice is up, the room goes on announcing the start until its wait runs out. And when the room ends or online play fails while a notice is open, the notice is left on the screen. The player should learn of a failed save, a failure should end the wait at once, and no notice should outlive the room in these cases.

When the scene status reaches kWaitingReady, pollRoom calls startGameNotice, sets onlineGamePending to 1, calls markOnlineGameStarted and then host_.saveQuietly(). That call answers 0 on success and says nothing to the player by itself, so its result is the only sign of a failure. The present code drops that result. A player whose save fails sees the same cheerful notice as everyone else.

This save matters more than most. The comment beside it explains that the save counts the game as started if play breaks off before the network exit settles it. After a failed save that holds only for the data in memory, so the player has good reason to know about it. The comment also has to change, because it describes only the case where the save succeeds.

Holding the start back is not a reasonable answer. The setup mode has already been requested when the save runs, and the other players are on their way as well. A dialog that waits for a key would stall them for a problem on one machine. So I keep the start as it is and only change what the notice says and how long it stays.

For the wording, the start notices already share a shape: an optional reason, a line break, and the line saying that the game is starting. A failed save fits as one more reason above that line. I therefore build the text in one helper, startNoticeText, and let startGameNotice choose only the reason. An empty reason gives the plain text, as the host's early or timed start has today, and the rule that this case plays no sound follows from the same empty value.

The existing texts must come out character for character, including the space after the full stop in "All players are ready. ". Since the helper returns a std::u16string and showNotice takes a view, the string lives until the call returns. The implementation behind showNotice probably copies the text, as a view parameter suggests, but that is worth a quick check because the present calls pass literals.

Here is a concrete case. A room for two is full, both members are ready, and saveQuietly answers 1. Under the present lines the notice reads "All players are ready. \nThe game is starting...", kSeGetItem plays, and wait_ becomes 60. Under the new lines the same notice and sound come first, then the text is replaced by "Your data could not be saved.\nThe game is starting...", kSeError plays, and wait_ becomes 180.

I choose 180 steps because one second, which is what 60 steps amount to, is short for reading an unexpected message. Three seconds is still small beside the 3600 steps that the netplay helpers allow for their sync waits, so the other machines should not give up on this one. A successful save keeps the wait of 60 steps.

The longer wait makes the second weakness worse, so it has to be solved together with the first. At present step returns 0 as long as wait_ is above 0, before anything looks at the network. If the connection breaks in that time, the room keeps claiming that the game is about to start.

Suppose the error appears while wait_ is 45. Today the next 45 calls of step each return 0, and only the call after them reaches kStateLeave, hides the notice, starts the fade-out, and then finds the error at the end of the step. With the new lines the very next call finds the error, hides the notice, goes to the network exit and returns 1, with wait_ still at 45.

I do not want to run the whole room during the wait. Calling pollRoom there could see kWaitingReady again, and that would repeat the notice, the marks and the save. The start timer has no business there either. Only the error check belongs in the wait, so the start timer and the room status keep resting, and the comment above the wait says so.

That check then stands in two places, the wait and the end of step. I put it into leaveOnNetError, which keeps the offline condition, hides the notice, calls abortToNetExit and answers whether the mode ends. abortToNetExit is still called without an argument, and it keeps the session's own error as the cause, so the network exit can go on telling the player why play ended. Hiding the notice when none is up should be harmless, because kStateLeave already calls hideNotice without asking.

The third gap is in kStateNotice. A key press hides the notice before the state returns to kStateRoom, but when pollRoom sets leave, the step returns 1 without hiding anything. That happens when the status goes back to the room list, or when it is one that the room does not expect. The notice is the host's and not part of the mode, so it probably stays over whatever comes next. I hide it there too, while an error reported in this state falls through to the end of step, where leaveOnNetError hides it.

I can do all this with file-local functions that take the netplay helpers, the host and the menu as arguments, so the class declaration stays as it is. They are static, which keeps their names out of the way of other sources that may use the same namespace. The alternative of a new member for a failed save would only carry a value from one line to the next, since the notice can be replaced right after the save.

Tests should pin down a nonzero save result: the replaced text in both languages, kSeError, and 180 waiting steps before kStateLeave runs, against the unchanged text and 60 steps for a result of 0. Further cases should raise an error in the middle of the wait and expect 1 from the next update with the notice hidden. Another should leave kStateNotice through the room list status, and one more through an error, each time checking that the notice is gone. The three ordinary start notices deserve an exact text comparison, since their strings are now assembled.

@@ -4,9 +4,13 @@
  * and then draws. In the room, window and notice states, pollRoom reads the scene status first and
  * decides whether input counts. Member data flows from the session through refreshRoomMembers into
  * rows_, and from there through drawRoomMembers into slots_. Only the host runs the start timer,
- * which tickStartTimer arms and countDownStart counts down.
+ * which tickStartTimer arms and countDownStart counts down. When online play fails,
+ * leaveOnNetError takes any notice down and ends the mode, also in the middle of a wait.
  */
 #include "game/online_modes/net_room_mode.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/input/key_bits.h"
 #include "game/menus/menu_context.h"
@@ -26,6 +30,37 @@
 // setRoomReady queues one of these for the session, and refreshRoomMembers looks for them to tell
 // that a ready change is still on its way.
 constexpr std::uint8_t kKindRoomReady = 16, kKindRoomNotReady = 17;
+// Steps the start notice stays up when it reports a failed save: an unexpected message takes
+// longer to read than the plain announcement.
+constexpr int kSaveFailedWait = 180;
+
+// Every start notice ends with the same line; the reason, when there is one, stands above it.
+static std::u16string startNoticeText(std::u16string_view reason, bool japanese) {
+    std::u16string text(reason);
+    if (!text.empty()) text += u'\n';
+    text += japanese ? u"ゲームを開始します" : u"The game is starting...";
+    return text;
+}
+
+// Takes the place of the start notice when the save before the game has failed. The game starts
+// all the same, so the last line stays.
+static void showSaveFailedNotice(LOnlineModeHost& host, LMenuContext& menu, bool japanese) {
+    const std::u16string_view reason =
+        japanese ? u"データを保存できませんでした。" : u"Your data could not be saved.";
+    host.showNotice(startNoticeText(reason, japanese), kNoticeStyle);
+    menu.playSoundEffect(kSeError);
+}
+
+// Goes to the network exit once online play has failed; true means that the mode ends now. The
+// notice is the host's and would outlive the mode, so it is hidden first; without a notice that
+// does nothing.
+static bool leaveOnNetError(LNetplay& netplay, LOnlineModeHost& host) {
+    if (host.gameData().play.connectMode == kConnectOffline) return false;
+    if (!netplay.isNetErrorStatus()) return false;
+    host.hideNotice();
+    netplay.abortToNetExit();
+    return true;
+}
 }  // namespace net_room_mode
 
 bool LGameMode_net_room::host() const {
@@ -187,20 +222,15 @@
     const PlayState& play = host_.gameData().play;
     const bool jp = japanese();
     // Three cases: a full room with everyone ready, a guest whose host started without that, and
-    // the host itself, whose early or timed start gets the plain text and no sound.
-    if (allReady() && memberCount_ == play.matchSize) {
-        host_.showNotice(jp ? u"全員の準備が整いました。\nゲームを開始します"
-                            : u"All players are ready. \nThe game is starting...",
-                         kNoticeStyle);
-        menu_.playSoundEffect(kSeGetItem);
-    } else if (!host()) {
-        host_.showNotice(jp ? u"親機がゲーム開始を選びました。\nゲームを開始します"
-                            : u"Host has initiated the game.\nThe game is starting...",
-                         kNoticeStyle);
-        menu_.playSoundEffect(kSeGetItem);
-    } else {
-        host_.showNotice(jp ? u"ゲームを開始します" : u"The game is starting...", kNoticeStyle);
-    }
+    // the host itself, whose early or timed start has no reason and gets the plain text and no
+    // sound.
+    std::u16string_view reason;
+    if (allReady() && memberCount_ == play.matchSize)
+        reason = jp ? u"全員の準備が整いました。" : u"All players are ready. ";
+    else if (!host())
+        reason = jp ? u"親機がゲーム開始を選びました。" : u"Host has initiated the game.";
+    host_.showNotice(startNoticeText(reason, jp), kNoticeStyle);
+    if (!reason.empty()) menu_.playSoundEffect(kSeGetItem);
 }
 
 // Turns the scene status into two answers: the return value says whether this step may take input,
@@ -238,10 +268,15 @@
             // started.
             data.play.onlineGamePending = 1;
             markOnlineGameStarted(data);
-            host_.saveQuietly();
-            // The notice stays up for this wait; kStateLeave then hides it and fades out towards
-            // the setup mode requested above.
             wait_ = kStartNoticeWait;
+            // After a failed save the marks stand in memory only. The start is not held back for
+            // that, because the other players go on; the notice tells the player instead.
+            if (host_.saveQuietly() != 0) {
+                showSaveFailedNotice(host_, menu_, japanese());
+                wait_ = kSaveFailedWait;
+            }
+            // The notice stays up for this wait unless online play fails in the meantime;
+            // kStateLeave then hides it and fades out towards the setup mode requested above.
             state_ = kStateLeave;
             return false;
         case st::kError:
@@ -272,9 +307,10 @@
 // One fixed step of the room; 1 when the mode ends.
 int LGameMode_net_room::step() {
     using namespace net_room_mode;
-    // Nothing else runs during a wait: neither the start timer, the room status nor the error
-    // check.
+    // The start timer and the room status rest during a wait. Only a failure of online play is
+    // still looked for, so that a notice does not go on announcing a game that cannot start.
     if (wait_ > 0) {
+        if (leaveOnNetError(netplay_, host_)) return 1;
         --wait_;
         return 0;
     }
@@ -318,7 +354,11 @@
                 host_.hideNotice();
                 state_ = kStateRoom;
             }
-            if (leave) return 1;
+            // The room ended under the notice: no key has hidden it, so that happens here.
+            if (leave) {
+                host_.hideNotice();
+                return 1;
+            }
             break;
         case kStateLeave:
             host_.hideNotice();
@@ -333,11 +373,7 @@
     // Reached only by cases that did not return, so a mode that has already ended is not sent to
     // the network exit as well. It covers the fades too: an error after the setup mode was
     // requested still leads to the exit.
-    if (play.connectMode != kConnectOffline && netplay_.isNetErrorStatus()) {
-        netplay_.abortToNetExit();
-        return 1;
-    }
-    return 0;
+    return leaveOnNetError(netplay_, host_) ? 1 : 0;
 }
 
 // The room with input: ready, the menu, or the host's start when everyone is ready.
